The debug panel does not keep to the debug-info type a developer picks. With TRACKING chosen, the enemy position and distance labels come back on the next frame if an enemy exists, and the puzzle and trap labels do the same. Meanwhile playerHeight (shown for TRACKING) and enemyHeight (shown for ENEMIES) never receive a measurement. The chosen type should hold from frame to frame, and both height labels should show live values, with enemyHeight hidden while there is no enemy. The set of labels each type selects must stay as it is.

Two parts of this component decide which labels are visible, and they do not agree. SetDebugInfoType stores the chosen type, hides the twelve selectable labels and shows the ones that belong to the type. Update then runs every frame and calls Show for enemyWorldPos, distanceToEnemy, puzzleHeight and trapHeight, using only the existence of the enemy, puzzle or trap. The second decision never looks at _debugInfoType, so it overwrites the first one.

Take TRACKING with a live enemy and a trap in the scene. SetDebugInfoType leaves playerHeight, shadowsPlaneHeight and arSessionNotTrackingReason visible, which is three labels. At the next Update, hasEnemy and hasTrap are true, so enemyWorldPos, distanceToEnemy and trapHeight become active as well. The developer asked for three labels and sees six, and a puzzle in the scene would make it seven.

The other gap is in the texts. TRACKING shows playerHeight and ENEMIES shows enemyHeight, but Update has no Write for either. Each of them keeps whatever text the scene gave it, which is worse than an absent label because it looks like a measurement. DebugOptions already declares PlayerHeight and EnemyHeight, so the values are available from the same source as the other heights.

Both problems belong to the same job: a type should select labels, and a selected label should carry a current value. If I only filled in the texts, TRACKING would still be cluttered with enemy lines. If I only fixed the visibility, TRACKING and ENEMIES would each still contain a dead label. I therefore want to solve them together.

The root cause of the visibility problem is that the type-to-label mapping exists only as control flow inside the switch in SetDebugInfoType. Update has no way to ask whether the current type includes trapHeight. I could repeat the conditions in Update, for example by testing for ALL before showing the trap label, but then the mapping would live in two places and could drift apart. It is better to turn the mapping into data that both functions read.

So I want a constant table in the anonymous namespace, with one row per selectable label. A row holds a pointer to the label member and four flags, one for each of ALL, TRACKING, ENEMIES and PUZZLES. The labels are public members of Debug_Main, so pointers to members work from a file-local table and the header needs no new declaration. The current type can be read through the public DebugInfoType getter.

A bit mask per row would be shorter, but the type comes from a stored setting, and shifting by an unexpected stored number could be undefined. The present switch leaves every selectable label hidden for a value without a case, and I want to keep that. A small switch that returns the matching flag, with false after it, gives the same result for an unknown value. It also lets the compiler warn if the enum gains a member.

SetDebugInfoType then becomes one pass over the table that sets each label to the flag for its type. The separate hiding step is no longer needed, because every selectable label receives either true or false in that pass. A label that belongs to both the old and the new type is no longer switched off and on again. The final state matches today's as long as each field refers to its own Text, which is the sensible way to set up the panel.

For Update I want one helper that takes the panel, the label member and whether the measured object exists, and shows the label only when the object exists and the type selects it. The enemy, puzzle and trap labels all go through it. In the TRACKING example, the two enemy labels and the trap label now evaluate to false, so the three labels of the type are the only selectable ones visible. With ENEMIES and the same scene, enemyWorldPos and distanceToEnemy remain visible and trapHeight stays hidden.

The existence test must remain, because the panel already relies on enemy labels vanishing with the last enemy and returning with a new one. Under ALL the combined condition reduces to the existence test, since the four labels Update controls today are all part of ALL. That type therefore behaves as it does now. puzzleWinTrigger stays outside the table, because no type selects it and Update keeps it hidden unconditionally.

For the texts, playerHeight gets "PlayerHeight: " followed by options.PlayerHeight(), written every frame. Without a player that getter reads DebugOptions::kMissing, which is -1000, so the label reports the missing value in the same way as shadowsPlaneHeight does. A player height of 1.5 should read "PlayerHeight: 1.5", where today the label keeps its scene text. enemyHeight follows the neighbouring enemy labels instead: it is hidden without an enemy, and otherwise holds "EnemyHeight: " and the value.

I considered adding the two height labels to ALL, since they will now carry real values. I am leaving them out because ALL already includes playerWorldPos and enemyWorldPos, whose middle component is a height, and because the type's selection is something a developer or a test may depend on. I also keep writing the texts of hidden labels. The saving would be small for a development panel, and a label that becomes visible through a type change already has a recent value this way.

One detail of timing stays as it is. SetDebugInfoType does not check whether an enemy, puzzle or trap exists, so it may switch on enemyHeight in a scene without an enemy until the next Update hides it. The other enemy labels already behave like that. Doing the scene lookups in the setter would couple it to DebugOptions for the sake of a single frame, and a caller that inspects the labels right after the call would get a different answer from today's.

A test should pin down the interaction between the two functions. It should choose each type with an enemy, a puzzle and a trap present, run a frame, and compare the active labels with the set for that type. It should then destroy the enemy under ENEMIES and expect enemyHeight, enemyWorldPos and distanceToEnemy to be hidden after a later frame, while playerWorldPos stays. Two more checks cover the texts: playerHeight must match DebugOptions::PlayerHeight, including the -1000 case, and enemyHeight must match EnemyHeight. The comments that describe the setter and the per-frame visibility need to be brought in line too.

@@ -2,7 +2,9 @@
  * Fills on-screen text labels every frame with positions, heights, scan progress and AR tracking
  * state. Awake finds the session origin and the player, Start applies the stored canvas visibility
  * and label selection, and Update rewrites the texts. Many values come through DebugOptions, so
- * the panel and the console show the same measurements. Labels that are not assigned are skipped.
+ * the panel and the console show the same measurements. Labels of an enemy, puzzle or trap are
+ * visible only while that object exists and the chosen debug-info type selects them. Labels that
+ * are not assigned are skipped.
  */
 #include "game/debug/Debug_Main.h"
 
@@ -38,6 +40,53 @@
     if (label) label->GetGameObject().SetActive(shown);
 }
 
+using LabelMember = Ref<engine::ui::Text> Debug_Main::*;
+
+// One selectable label and, for each debug-info type, whether that type shows it.
+struct LabelRow {
+    LabelMember label;
+    bool all, tracking, enemies, puzzles;
+
+    // A value without a case below shows no label.
+    bool ShownFor(PlayerData::E_DEBUG_INFO type) const {
+        using E = PlayerData::E_DEBUG_INFO;
+        switch (type) {
+            case E::ALL:
+                return all;
+            case E::TRACKING:
+                return tracking;
+            case E::ENEMIES:
+                return enemies;
+            case E::PUZZLES:
+                return puzzles;
+        }
+        return false;
+    }
+};
+
+// The flags are in the order all, tracking, enemies, puzzles. puzzleWinTrigger has no row, because
+// no type selects it.
+constexpr LabelRow kLabelRows[] = {
+    {&Debug_Main::scanningArea, true, false, false, false},
+    {&Debug_Main::groundPlaneHeight, true, false, false, false},
+    {&Debug_Main::playerHeight, false, true, false, false},
+    {&Debug_Main::playerWorldPos, true, false, true, true},
+    {&Debug_Main::enemyHeight, false, false, true, false},
+    {&Debug_Main::enemyWorldPos, true, false, true, false},
+    {&Debug_Main::distanceToEnemy, true, false, true, false},
+    {&Debug_Main::puzzleHeight, true, false, false, true},
+    {&Debug_Main::trapHeight, true, false, false, false},
+    {&Debug_Main::shadowsPlaneHeight, true, true, false, false},
+    {&Debug_Main::arSessionOriginHeight, true, false, false, false},
+    {&Debug_Main::arSessionNotTrackingReason, true, true, false, false},
+};
+
+// Shows the label of a scene object while the object exists and the panel's type selects the label.
+void ShowMeasured(const Debug_Main& panel, LabelMember label, bool exists) {
+    for (const LabelRow& row : kLabelRows)
+        if (row.label == label) Show(panel.*label, exists && row.ShownFor(panel.DebugInfoType()));
+}
+
 // Takes the text by value and moves it on, so the strings built in Update are not copied again.
 void Write(const Ref<engine::ui::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
@@ -85,62 +134,44 @@
     return _enemy.Get();
 }
 
-// Hides the selectable labels first and then shows those of the chosen type, so nothing from the
-// previous type stays visible. A value without a case below leaves them all hidden.
+// Sets every selectable label to shown or hidden, so nothing from the previous type stays visible.
+// An unknown type leaves them all hidden. Whether the measured object exists is not checked here;
+// the next Update hides the labels of missing ones.
 void Debug_Main::SetDebugInfoType(PlayerData::E_DEBUG_INFO debugInfoType) {
     _debugInfoType = debugInfoType;
-    for (const auto* label : {&scanningArea, &groundPlaneHeight, &playerHeight, &playerWorldPos, &enemyHeight,
-                              &enemyWorldPos, &distanceToEnemy, &puzzleHeight, &trapHeight, &shadowsPlaneHeight,
-                              &arSessionOriginHeight, &arSessionNotTrackingReason})
-        Show(*label, false);
-    using E = PlayerData::E_DEBUG_INFO;
-    switch (debugInfoType) {
-        case E::ALL:
-            for (const auto* label :
-                 {&scanningArea, &groundPlaneHeight, &playerWorldPos, &enemyWorldPos, &distanceToEnemy, &puzzleHeight,
-                  &trapHeight, &shadowsPlaneHeight, &arSessionOriginHeight, &arSessionNotTrackingReason})
-                Show(*label, true);
-            break;
-        case E::TRACKING:
-            for (const auto* label : {&playerHeight, &shadowsPlaneHeight, &arSessionNotTrackingReason})
-                Show(*label, true);
-            break;
-        case E::ENEMIES:
-            for (const auto* label : {&enemyHeight, &distanceToEnemy, &enemyWorldPos, &playerWorldPos})
-                Show(*label, true);
-            break;
-        case E::PUZZLES:
-            for (const auto* label : {&puzzleHeight, &playerWorldPos})
-                Show(*label, true);
-            break;
-    }
+    for (const LabelRow& row : kLabelRows)
+        Show(this->*row.label, row.ShownFor(debugInfoType));
 }
 
 void Debug_Main::Update() {
     DebugOptions& options = DebugOptions::Current();
     if (_player) Write(playerWorldPos, "PlayerWorldPos: " + VectorText(_player->GetTransform().GetPosition()));
+    // Reads -1000 without a player, like the other heights that stay visible.
+    Write(playerHeight, "PlayerHeight: " + Number(options.PlayerHeight()));
 
     // The lookup behind this check drops a destroyed enemy and searches again, so the enemy labels
-    // vanish with the last enemy and return with a new one.
+    // of the chosen type vanish with the last enemy and return with a new one.
     const bool hasEnemy = options.GetEnemy() != nullptr;
-    Show(enemyWorldPos, hasEnemy);
+    ShowMeasured(*this, &Debug_Main::enemyHeight, hasEnemy);
+    if (hasEnemy) Write(enemyHeight, "EnemyHeight: " + Number(options.EnemyHeight()));
+    ShowMeasured(*this, &Debug_Main::enemyWorldPos, hasEnemy);
     if (hasEnemy) {
         Enemy* own = GetEnemy();
         // Tested separately, because the panel's own enemy cache is not the one that hasEnemy was
         // read from.
         if (own) Write(enemyWorldPos, "EnemyWorldPos: " + VectorText(own->GetTransform().GetPosition()));
     }
-    Show(distanceToEnemy, hasEnemy);
+    ShowMeasured(*this, &Debug_Main::distanceToEnemy, hasEnemy);
     if (hasEnemy) Write(distanceToEnemy, "DistanceToEnemy: " + Number(options.DistanceToEnemy()));
 
     const bool hasPuzzle = options.GetPuzzle() != nullptr;
-    Show(puzzleHeight, hasPuzzle);
+    ShowMeasured(*this, &Debug_Main::puzzleHeight, hasPuzzle);
     if (hasPuzzle) Write(puzzleHeight, "PuzzleHeight: " + Number(options.PuzzleHeight()));
     // Shown only for the statue puzzle's viewpoint measure, which no puzzle of this build carries.
     Show(puzzleWinTrigger, false);
 
     const bool hasTrap = options.GetTrap() != nullptr;
-    Show(trapHeight, hasTrap);
+    ShowMeasured(*this, &Debug_Main::trapHeight, hasTrap);
     if (hasTrap) Write(trapHeight, "TrapHeight: " + Number(options.TrapHeight()));
 
     char area[64];
